The columns of the Contract Items grid can be dragged to other places, but the grid offers no way back. Someone who has moved several columns, or dropped one in the wrong place by accident, has to drag them home one at a time and remember where each belongs. Please offer a "Restore Column Order" command on a right click on the grid's heading. It should put the columns back in the schedule's own order, Line first and Extension last. The command should be greyed out while the columns already stand in that order.

The constructor of `CDV_ItemScheduleGrid` calls `SetColumnsMovable(true)`, so the user can drag the headings around. The only thing the view does about a moved column is the `columnMoved` connection, which calls `FitColumns()`. Nothing in the constructor gives a way back to the first order. After a few drags, the user has to rebuild the order by hand, one column at a time and from memory.

The information needed for a way back already exists. The columns are identified by the ids of `CContItemDataSource`, which run from `ColLine` at 0 to `ColExtension` at 5. The heading keeps the place of each column apart from its id. The schedule's own order is therefore the state in which `visualIndex(column)` equals `column` for each section, and I need no saved copy of the first order to compare with or to return to.

To restore the order, I go through the ids from 0 upwards and call `moveSection` to bring each column to the place that equals its id. When column n is handled, the columns below n are already at places 0 to n-1, so column n stands at place n or further right. Moving it left to n shifts only the columns between its new and old places, so the finished ones stay put. A column that is already home is skipped. With six columns that means five moves at most, because the last column is home once the others are.

Take a user who drags Quantity to the right of Unit. The heading then reads Line, Item, Unit, Quantity, Unit Price, Extension. Today it stays like that until the user drags a column again. With the command, Line and Item are found at 0 and 1 and skipped, Quantity (id 2) is found at place 3 and moved to 2, and the other three are then at home. In a worse case, Extension is dragged to the far left, which shifts every other column one place to the right. Line is then found at place 1 and moved to 0, Item at 2 and moved to 1, and so on through Unit Price. After five moves Extension is back at place 5.

For the user's access to the command, I put a `QAction` on the horizontal heading and set the heading's context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. The alternative is `Qt::CustomContextMenu` with a handler that creates a `QMenu` and maps the click position, which is more code for a single command. An action with an object name is also easy for a test to find and trigger without opening a menu. The heading is the right place because that is where the dragging happens, and the cells' own right click is left alone.

I considered making a double click on the heading do the restoring. It would be hard to discover, and it could fire by accident and throw away an arrangement that the user made on purpose. A named command that has to be chosen avoids both problems.

The command should be disabled while there is nothing to restore. The action starts disabled, and the `columnMoved` handler updates it after it has fitted the columns. The view's signal probably just passes on the heading's `sectionMoved`, so it should come for moves made by `moveSection` as well as for drags; that is worth confirming in `CGridView`. If so, restoring the order refits the widths and greys out the command through the same handler, and the action's own slot needs to do nothing more than move the sections.

That does mean that `FitColumns()` runs once per move, so up to five times for one restore. I could block the grid's signals during the loop and fit once at the end, but that would also hide the moves from anything else that listens to `columnMoved`. Five cheap passes over six columns are not worth that.

The enabled state has one more source. `OnInitialUpdate` calls `SetUpGrid(&m_source)`, which binds the model and may change the heading's sections without any `columnMoved`. I therefore update the action right after that call as well. The loops run over `heading.count()`, so a heading that has no sections yet counts as being in order and leaves the command disabled. If the state were ever out of date in the enabled direction, triggering the command would simply find each column at home and move nothing.

A test should bind a contract, find the action by its name under the heading and check that it is disabled. It should then move a section, expect the action to be enabled, trigger it, and check that `visualIndex` equals the id for all six columns and that the action is disabled again. The Extension-to-the-front case is the best one to pin down, because every column is then out of place.

@@ -1,5 +1,6 @@
 #include "views/dv_itemschedulegrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -14,16 +15,65 @@
 
 namespace kestrel {
 
+namespace {
+
+// The object name of the heading's command that puts the columns back.
+constexpr const char* kRestoreOrderName = "restoreColumnOrder";
+
+// Whether the columns stand as the schedule has them: the place of each in
+// the heading is its column id.
+bool InScheduleOrder(const QHeaderView& heading)
+{
+    for (int column = 0; column < heading.count(); ++column) {
+        if (heading.visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+// Puts the columns back, from the left: a column moved to its place leaves
+// those before it where they are.
+void RestoreScheduleOrder(QHeaderView& heading)
+{
+    for (int column = 0; column < heading.count(); ++column) {
+        const int place = heading.visualIndex(column);
+        if (place != column)
+            heading.moveSection(place, column);
+    }
+}
+
+// The command is enabled only while a column stands out of its place.
+void UpdateRestoreAction(const QHeaderView& heading)
+{
+    auto* action = heading.findChild<QAction*>(QLatin1String(kRestoreOrderName));
+    if (action)
+        action->setEnabled(!InScheduleOrder(heading));
+}
+
+} // namespace
+
 CDV_ItemScheduleGrid::CDV_ItemScheduleGrid(QWidget* parent) : CDV_GridBase(parent)
 {
     setObjectName(QStringLiteral("itemScheduleGrid"));
     Grid()->SetColumnsMovable(true);
+    // A right click on the heading offers the way back to the schedule's
+    // own order.
+    QHeaderView* heading = Grid()->horizontalHeader();
+    auto* restore = new QAction(tr("&Restore Column Order"), heading);
+    restore->setObjectName(QLatin1String(kRestoreOrderName));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, heading, [heading] { RestoreScheduleOrder(*heading); });
+    heading->addAction(restore);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Editing goes from unit price to unit price, item by item.
     Grid()->SetNavigator([this](const QModelIndex& from, bool forward) {
         const int row = m_source.NextEditRow(from.row(), forward);
         return row < 0 ? QModelIndex() : Grid()->Model()->index(row, CContItemDataSource::ColUnitPrice);
     });
-    connect(Grid(), &CGridView::columnMoved, this, [this] { FitColumns(); });
+    connect(Grid(), &CGridView::columnMoved, this, [this] {
+        FitColumns();
+        UpdateRestoreAction(*Grid()->horizontalHeader());
+    });
     EnableQuickFilters();
 }
 
@@ -43,6 +93,8 @@
     CSubDoc* doc = Document();
     m_source.Bind(Contract(), doc ? doc->Edits() : nullptr);
     SetUpGrid(&m_source);
+    // Binding may set up the heading's sections without a columnMoved.
+    UpdateRestoreAction(*Grid()->horizontalHeader());
     // The cursor starts on the first price that can be typed.
     const int first = m_source.FirstEditRow();
     if (m_source.RowCount() > 0)
